When an event is raised, the string arguments prepared for the sinks are freed by hand in two places: once when a conversion fails, and once after the last sink has run. An exception thrown between those places leaks the strings. We want them released however the call ends, with one piece of code responsible for it. What sinks receive, and in which order, must stay the same.

EventConnectionPoint::fire keeps its arguments in a plain std::vector<VARIANT>, and that vector does not know that a VARIANT may own a BSTR. The function therefore frees the strings itself. A catch block clears every element and rethrows if toBstr fails, and a second loop clears them again at the end of the function. Between the two, fire builds the targets vector, which needs memory of its own. If that allocation throws, the try block is already closed and the last loop is not reached, so the BSTRs leak.

I could stretch the try block over the rest of the function, but both copies of the clean-up would remain and the sink loop would sit inside exception handling. Tying the clean-up to a scope is clearer, so I give the variants a small owner, EventArguments, whose destructor calls VariantClear on each one. Filling must happen outside its constructor, because C++ does not run the destructor of an object whose constructor throws. The constructor therefore only sizes the vector and calls VariantInit, and fire stores the strings afterwards. Copying is deleted, since two owners of the same BSTR would free it twice. I keep a reference called values to the vector inside it, so the code that fills DISPPARAMS can go on using that name.

Take SMSReceived with INDEX1 "3", cell "+491" and msg "hi". Today values[0] holds "hi", values[1] holds "+491" and values[2] holds "3", and the final loop frees all three. With the owner the index expression is the same, so the sinks see the same order, and the strings are freed when fire returns. If memory runs out while targets is being built, today those three strings are lost, whereas the owner frees them as the exception leaves the function. The exception itself still propagates.

A conversion that fails partway stays safe. If toBstr throws for "+491", only values[2] has been marked VT_BSTR. The other two are still VT_EMPTY, because V_VT is set only after the string has been stored, and VariantClear accepts both states. The timing on the normal path also holds: the owner is declared before targets and lives until the end of the function, so no string is freed while a sink is still running. A sink must still copy any string it wants to keep. The two comments that describe the manual clearing have to change with the code.

A test should advise a sink that records its arguments, raise an event with three arguments, and check their reversed order and their text at the time of the call. The leak is harder to pin down, because it needs an allocation failure at one particular point. If the test setup can inject one, the check is that every BSTR allocated for the event is freed and that the exception still reaches the caller of fire.

@@ -231,6 +231,21 @@
   if (array && FAILED(SafeArrayGetLBound(array, 1, &lowerBound))) lowerBound = 0;
   return lowerBound;
 }
+
+// Owns the VARIANT arguments of one event call and clears them when the scope ends, by return or
+// by exception. They start empty and are filled after construction, so the destructor also runs
+// when filling them fails partway.
+struct EventArguments {
+  explicit EventArguments(std::size_t count) : values(count) {
+    for (VARIANT& v : values) VariantInit(&v);
+  }
+  ~EventArguments() {
+    for (VARIANT& v : values) VariantClear(&v);
+  }
+  EventArguments(const EventArguments&) = delete;
+  EventArguments& operator=(const EventArguments&) = delete;
+  std::vector<VARIANT> values;
+};
 
 // Field-by-field comparison in order; the same entries in a different order count as different.
 bool sameEntries(const std::vector<phonebookentry>& a, const std::vector<phonebookentry>& b) {
@@ -961,20 +976,15 @@
 void EventConnectionPoint::SMSSendOk(const std::string& code) { fire(kEventSMSSendOk, {code}); }
 
 // Arguments become BSTR Variants in reverse order: SMSReceived's INDEX1, cell, msg are stored as
-// msg, cell, INDEX1. If a conversion fails, every Variant is still empty or a BSTR, so clearing
-// them all before rethrowing works.
+// msg, cell, INDEX1. If a conversion fails, every Variant is still empty or a BSTR, so the
+// destructor of arguments can clear them all.
 void EventConnectionPoint::fire(DISPID id, const std::vector<std::string>& args) {
-  std::vector<VARIANT> values(args.size());
-  for (VARIANT& v : values) VariantInit(&v);
-  try {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      VARIANT& v = values[args.size() - 1 - i];  // Automation passes the last argument first
-      V_BSTR(&v) = toBstr(args[i]);
-      V_VT(&v) = VT_BSTR;
-    }
-  } catch (...) {
-    for (VARIANT& v : values) VariantClear(&v);
-    throw;
+  EventArguments arguments(args.size());
+  std::vector<VARIANT>& values = arguments.values;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    VARIANT& v = values[args.size() - 1 - i];  // Automation passes the last argument first
+    V_BSTR(&v) = toBstr(args[i]);
+    V_VT(&v) = VT_BSTR;
   }
   // The sinks of this moment, held, since a handler may unadvise.
   std::vector<IDispatch*> targets;
@@ -992,8 +1002,7 @@
                  nullptr);
     sink->Release();
   }
-  // The arguments are freed after every sink has run, so a sink must copy any string it keeps.
-  for (VARIANT& v : values) VariantClear(&v);
+  // arguments frees the strings here, after every sink has run, so a sink must copy any it keeps.
 }
 
 }  // namespace reviri::com
